With Num Lock on, the decimal key of the numeric keypad is reported to window handlers as Delete, although it types a decimal point. A text field that acts on Delete would lose a character as the point goes in. A key press that types a character should not be reported as an editing, movement or space key merely because the same key has that role without Num Lock or AltGr. Shortcuts on non-Latin layouts must keep matching their letters and digits.

keyOf settles named and Latin keys from the keyval, and only an Other result goes on to the hardware keycode lookup. That lookup asks the keymap for group 0 and passes only the Shift bit of e->state. This suits letters: the key in a letter's position yields its Latin letter whatever the layout. However, Num Lock is masked out together with Control and Alt, so a keypad key is translated as if Num Lock were off. Whatever namedKey makes of that symbol is returned without any further check.

The keypad decimal key falls into this gap. With Num Lock on, its keyval is GDK_KEY_KP_Decimal, which namedKey most probably does not list, since it would otherwise never reach the lookup. Without the Num Lock bit, a usual keymap translates the same keycode to GDK_KEY_KP_Delete, so keyOf returns Key::Delete. The key's text is a separate matter: a key reported as Key::Other still delivers its text as Char. A handler therefore gets a Delete key press and a '.' for one keystroke, and an entry that deletes on KeyDown would probably remove the character after the caret.

I could list GDK_KEY_KP_Decimal and its relatives as Other before the lookup, but some layouts put a plain period or comma on that key, and a list would miss those. Passing the Num Lock bit to the keymap would mean relying on which modifier carries it, and it would not help with AltGr levels. Requiring a letter or digit from every lookup goes too far, because a keyval without a character, such as GDK_KEY_ISO_Next_Group on a Shift key, can still usefully resolve to Key::Shift. So I check the result only when the pressed keyval stands for a printable character: the lookup may then supply a letter or a digit, and anything else is Key::Other.

For GDK_KEY_KP_Decimal the character is '.', 0x2E, which is at least 0x20. The lookup gives Key::Delete, which is neither a letter nor a digit, so the result changes from Key::Delete to Key::Other. For GDK_KEY_Cyrillic_es on the key that carries c in group 0, the lookup gives Key('C') and that result stands before and after, so Control+C still matches. If the keymap cannot translate the keycode, the result remains Key::Other.

The same rule covers AltGr+Space on a layout where it types a no-break space: today the lookup yields Key::Space, and it becomes Key::Other, which is right because no ordinary space is typed. A test should pin down the keypad decimal key with Num Lock on as Key::Other and a Cyrillic letter as its Latin key. It should also check that the decimal key with Num Lock off is still Key::Delete; I expect that case to be settled from the keyval before the lookup. Such a test needs a real keymap, so it probably has to run against a display.

@@ -91,8 +91,14 @@
     return Key::Other;
 }
 
+// True for the keys whose code is an ASCII letter or digit. The named keys have codes outside both ranges.
+bool isLetterOrDigit(Key k) {
+    return (k >= Key('A') && k <= Key('Z')) || (k >= Key('0') && k <= Key('9'));
+}
+
 // Letters and digits keep their code whatever the layout: a key that gives no Latin symbol is looked up in
-// the first layout group, as shortcuts expect.
+// the first layout group, as shortcuts expect. A key that types a character takes nothing but a letter or a
+// digit from that lookup.
 Key keyOf(const GdkEventKey* e) {
     // Named and Latin keys are settled from the keyval alone. Only an Other result goes on to the
     // hardware keycode lookup.
@@ -103,11 +109,16 @@
     // The lookup uses group 0 and passes only the Shift bit of the state. On a non-Latin layout,
     // the key in a letter's position then yields the group-0 Latin letter, so Control shortcuts
     // still match. Masking out Control and Alt keeps them from changing the level chosen.
-    if (gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, GdkModifierType(e->state & GDK_SHIFT_MASK),
-                                            0, &keyval, nullptr, nullptr, nullptr))
-        return namedKey(keyval);
     // When the keymap cannot translate the keycode, the key stays Other.
-    return Key::Other;
+    if (!gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, GdkModifierType(e->state & GDK_SHIFT_MASK),
+                                             0, &keyval, nullptr, nullptr, nullptr))
+        return Key::Other;
+    Key base = namedKey(keyval);
+    // Num Lock and AltGr are masked out of the lookup too, so it can name a role the key does not have
+    // in this press: the keypad's decimal key types '.' with Num Lock on, yet looks up as Delete. A
+    // keyval without a character, such as a layout switch on a Shift key, keeps what was found.
+    if (gdk_keyval_to_unicode(e->keyval) >= 0x20 && !isLetterOrDigit(base)) return Key::Other;
+    return base;
 }
 
 // Only Shift, Control, Alt (MOD1) and the first three buttons carry over. Every other modifier bit
